The part of the SaveAndOpenBothFormats test that opens list files spells out the same scripted dialog answer before each open, and writes the expected item order three times. Please remove that repetition without dropping any check, so it is plain that the refused and repeated additions leave the list as it was.

The opening half of the test calls avaalistaClick three times: with myydyt.xls to open, then with myydyt.vks and ostetut.vko to add. Before each call it assigns t.dialogs.files a single accepted answer that differs only in the file name. After each call it compares column(Kohde) with the same literal of four item numbers. The second and third comparisons really say that the list is unchanged, but a reader has to compare the literals digit by digit to see that.

The dialog answer and the click belong together, because the answer exists only for the click that follows it. I therefore put both into one fixture member, open_list, which takes the file name and the adding flag. A helper that only queued the answer would still leave two lines at each call. I keep the checks in the test body rather than in the helper, since each open expects something different: a mode switch, no new rows, or a refusal message. That way a failing check also still points at its own line in the test.

For the order, a local constant by_buyer is enough, as the value matters only in this test. It sits under the existing comment about the sort, which explains where the order comes from. I would not compare against a value read from the grid after the first open, because a wrong sort would then pass unnoticed.

With a temporary folder of /tmp/a/, the first open currently queues {true, "/tmp/a/myydyt.xls", 1} and calls avaalistaClick(false). open_list("myydyt.xls", false) queues the same answer and makes the same call. For ostetut.vko, the file is still written before the dialog answer is queued, the flag is still true, and the message about the wrong list type is still expected. All three order checks still expect 50000003|50000001|50000002|50000004|, so the test pins down exactly what it does today.

@@ -52,6 +52,11 @@
           {"50000002", "Kirja %sum%", "02.03.2022 10:00:00", "3", matti, "Ostaja1/1"},
           {"50000003", "Lamppu", "03.03.2022 10:00:00", "4.25", liisa, "liisa_v/3"},
           {"50000004", "Kuppi", "04.03.2022 10:00:00", "1.10", matti, "ostaja1/1"}});
+  }
+  // Opens a list file of the temporary folder through the dialog, or adds it to the list.
+  void open_list(const std::string& name, bool adding) {
+    t.dialogs.files = {{true, t.dir.folder() + name, 1}};
+    f().avaalistaClick(adding);
   }
   std::string column(int c) {
     std::string s;
@@ -221,29 +226,27 @@
   // Opening the sold list in bought mode switches to sold mode and clears first.
   f().hakutapa.item_index = 1;
   f().hakutapaChange();
-  t.dialogs.files = {{true, t.dir.folder() + "myydyt.xls", 1}};
-  f().avaalistaClick(false);
+  open_list("myydyt.xls", false);
   EXPECT_EQ(f().hakutapa.item_index, 0);
   // Sorted by buyer as the sort choice says.
-  EXPECT_EQ(column(Kohde), "50000003|50000001|50000002|50000004|");
+  const std::string by_buyer = "50000003|50000001|50000002|50000004|";
+  EXPECT_EQ(column(Kohde), by_buyer);
   EXPECT_EQ(f().sg.cell(Maksettu, 2), "x");
   EXPECT_EQ(f().sg.cell(Ostaja, 1), liisa);
   EXPECT_FALSE(f().sales_list_modified);
 
   // Adding the same list adds nothing; a bought list cannot be added to a sold one.
-  t.dialogs.files = {{true, t.dir.folder() + "myydyt.vks", 1}};
-  f().avaalistaClick(true);
-  EXPECT_EQ(column(Kohde), "50000003|50000001|50000002|50000004|");
+  open_list("myydyt.vks", true);
+  EXPECT_EQ(column(Kohde), by_buyer);
   Grid bought(10, 2);
   for (int c = 0; c < 10; ++c) bought.set_cell(c, 0, f().sg.cell(c, 0));
   bought.set_cell(Ostaja, 0, "Myyj\xe4");
   bought.set_cell(Kohde, 1, "50000009");
   ASSERT_TRUE(write_file_atomic(t.dir.folder() + "ostetut.vko", sales_text_list(bought)));
-  t.dialogs.files = {{true, t.dir.folder() + "ostetut.vko", 1}};
-  f().avaalistaClick(true);
+  open_list("ostetut.vko", true);
   EXPECT_EQ(t.dialogs.last(),
             "Lis\xe4tt\xe4v\xe4 lista on v\xe4\xe4r\xe4\xe4 tyyppi\xe4 (myydyt / ostetut)");
-  EXPECT_EQ(column(Kohde), "50000003|50000001|50000002|50000004|");
+  EXPECT_EQ(column(Kohde), by_buyer);
 }
 
 TEST_F(Sales, ATypedNoteGoesIntoTheListBeforeItIsLeft) {
